The slider test checks what a vertical drag answers, but it does not carry out the line steps the drag asks for. After a drag to 28 percent of 25 entries it still expects the top index to be 5, although the slider points at index 7. The list could therefore fail to follow the slider and the test would still pass. The tests should show that taking the requested steps brings the list to the slider's index with the cursor row unchanged. They should also show that the steps stop at the last full page and can reach the first entry. Existing expectations must stay.

The drag test feeds a table of slider positions to dragSlider and compares the returned kind, the returned line count and the top index. For a Jumped answer the top index is meaningful, because the jump has already been made. For LinesDown and LinesUp the answer is only a request: the window is expected to call lineDown or lineUp with keepCursor, once for each line. The test does not make those calls, so half of the contract is unchecked.

The table makes this visible. With 25 entries, position 20 is index 5 and the first message jumps there. Position 28 is index 7, so the answer is LinesDown with 2 lines, yet wantTop stays 5. The next two rows also expect 5, although the slider is at index 7 and then at index 6. These numbers are correct for a cursor whose steps are ignored, but they say nothing about whether the steps lead to the right entry.

The fault is therefore in the test's logic, not in an expected value. If lineDown disturbed the drag state, so that the message after a step jumped or counted from the wrong index, this table would not notice, because no line move takes place during the drag. A user who drags slowly would see the problem at once.

The obvious repair is to take the steps inside the existing loop and raise wantTop to 7, 7 and 6. I decide against doing only that, because it would lose something. The second row with position 28 expects zero lines while the top index is still 5, which proves that the distance is counted from the last slider position and not from topIndex. Once the steps are taken, topIndex is 7 as well, and an implementation that compares with topIndex would also answer zero.

So I run the same table twice. The first pass leaves the steps untaken and keeps every present expectation. The second pass takes them and compares with an additional column, wantTopTaken. The kinds and line counts are the same in both passes, because the slider positions are the same. Each pass starts with releaseSlider at 50, which ends the previous drag, so that position 20 is again the first message of a drag and jumps.

Here is how position 28 works out after position 20. Under the present lines dragSlider returns LinesDown and 2, the top index is compared with 5, and the loop goes on. In the second pass the same answer is followed by two calls of lineDown with keepCursor. Both must report ScrolledUp, and the top index must be 7. Position 24 then asks for one line up, and the top index must be 6.

The jumps need the same values in both passes. Position 40 is index 10, which is four lines from index 6 and therefore not below a third of ten rows, so it jumps to 10 whether or not the earlier steps were taken. Position 28 after that is three lines back and jumps to 7. I also check that the cursor row stays 9 throughout. The largest top index in the table is 10, so row 9 always has an entry among the 25.

Taking the steps belongs in a small fixture helper, since more than one test needs it. It goes through the existing apply with the two KeepingCursor operations, so it makes the same calls as the table of moves. It returns how many of the requested lines really scrolled. That count matters, because a step that has no effect would otherwise show up only indirectly through the top index. For Jumped it does nothing, as the page has already changed.

The limits of the list need their own test. With 25 entries and ten rows the last full page starts at 15. Position 60 jumps there, and position 68 is index 17, so dragSlider asks for two lines down. The list is already at its last full page, so neither line can scroll: the helper must return 0, the top index must stay 15, and row 9 must still show entry 24. At the other end, position 8 jumps to index 2 and position 0 asks for two lines up, which must both scroll and end at top index 0. The cursor row is 4 at both ends.

I do not go on to drag upwards by line steps from position 68. The drag counts from the slider's index 17 while the list stands at 15, so the steps back would probably leave the top entry somewhat above the slider's index. Whether that is intended is a question about the cursor itself, and a test should not settle it by accident.

The table of moves also lacks two limits for the moves that the slider uses. There is a case for moving down with the cursor kept at the last full page, but none for a list shorter than the window, and none for moving up with the cursor kept when the top index is already 0. Both must answer Nothing and leave the top index and the row alone. With keepCursor, the cursor row must not move in place of the page, and starting rows of 2 and 3 would reveal that.

Finally, the two checks after the table look only at the kind Jumped. A jump is supposed to have been made by the time dragSlider returns, so I add the top index: 9 for position 36 and 10 for position 40. The comment on the operations should also say that slider drags use the KeepingCursor moves, because the new helper relies on that. The change concerns only tests, and ListCursor keeps its behaviour.

@@ -24,7 +24,8 @@
 using Kind = ListCursor::Move::Kind;
 
 // The two KeepingCursor moves scroll the entries under a cursor that stays in its row; the plain
-// ones scroll only when the cursor is at the edge of the window.
+// ones scroll only when the cursor is at the edge of the window. The line steps of a slider drag
+// are KeepingCursor moves.
 enum class Op { LineDown, LineUp, LineDownKeepingCursor, LineUpKeepingCursor, PageDown, PageUp, Home, End };
 
 class ListCursorTest : public ::testing::Test {
@@ -76,6 +77,23 @@
         // Every Op returns from within the switch, so only a value outside the enumeration gets
         // here.
         return {};
+    }
+
+    // Carries out the line steps a slider drag asks for, as the window does, and returns how many
+    // of them scrolled the list. A jump has already been made, so nothing is left to do for it.
+    uint32_t takeLines(ListCursor& cursor, const ListCursor::SliderStep& step, uint32_t rows)
+    {
+        if (step.kind == ListCursor::SliderStep::Jumped)
+            return 0;
+        bool down = step.kind == ListCursor::SliderStep::LinesDown;
+        Op op = down ? Op::LineDownKeepingCursor : Op::LineUpKeepingCursor;
+        Kind wanted = down ? Kind::ScrolledUp : Kind::ScrolledDown;
+        uint32_t scrolled = 0;
+        for (uint32_t line = 0; line < step.lines; ++line) {
+            if (apply(cursor, op, rows).kind == wanted)
+                ++scrolled;
+        }
+        return scrolled;
     }
 
     // The invariants every operation keeps.
@@ -134,12 +152,14 @@
         {"down waits for a pending scroll", 25, 10, 0, 9, Op::LineDown, true, 0, 9, Kind::Nothing},
         {"down keeping the cursor", 25, 10, 0, 3, Op::LineDownKeepingCursor, false, 1, 3, Kind::ScrolledUp},
         {"down keeping the cursor at the end", 25, 10, 15, 3, Op::LineDownKeepingCursor, false, 15, 3, Kind::Nothing},
+        {"down keeping the cursor in a short list", 5, 10, 0, 2, Op::LineDownKeepingCursor, false, 0, 2, Kind::Nothing},
         {"down in a window of one row", 3, 1, 0, 0, Op::LineDown, false, 1, 0, Kind::ScrolledUp},
         {"up within the page", 25, 10, 5, 3, Op::LineUp, false, 5, 2, Kind::CursorMoved},
         {"up on row 0 scrolls", 25, 10, 5, 0, Op::LineUp, false, 4, 0, Kind::ScrolledDown},
         {"up on the first entry", 25, 10, 0, 0, Op::LineUp, false, 0, 0, Kind::Nothing},
         {"up waits for a pending scroll", 25, 10, 5, 0, Op::LineUp, true, 5, 0, Kind::Nothing},
         {"up keeping the cursor", 25, 10, 5, 3, Op::LineUpKeepingCursor, false, 4, 3, Kind::ScrolledDown},
+        {"up keeping the cursor at the start", 25, 10, 0, 3, Op::LineUpKeepingCursor, false, 0, 3, Kind::Nothing},
         {"page down to the last row", 25, 10, 0, 0, Op::PageDown, false, 0, 9, Kind::CursorMoved},
         {"page down to the last entry of a short list", 5, 10, 0, 1, Op::PageDown, false, 0, 4, Kind::CursorMoved},
         {"page down on the last entry of a short list", 5, 10, 0, 4, Op::PageDown, false, 0, 4, Kind::Nothing},
@@ -296,27 +316,68 @@
         uint32_t position;
         ListCursor::SliderStep::Kind kind;
         uint32_t lines;
-        uint32_t wantTop;
+        uint32_t wantTop;      // while the lines asked for are left untaken
+        uint32_t wantTopTaken; // when the lines are taken after each message
     } drag[] = {
-        {20, ListCursor::SliderStep::Jumped, 0, 5},    // the first message of a drag jumps
-        {28, ListCursor::SliderStep::LinesDown, 2, 5}, // 7: two lines, below a third of the rows
-        {28, ListCursor::SliderStep::LinesDown, 0, 5},
-        {24, ListCursor::SliderStep::LinesUp, 1, 5},  // 6
-        {40, ListCursor::SliderStep::Jumped, 0, 10},  // 10: four lines are not below 10 / 3
-        {28, ListCursor::SliderStep::Jumped, 0, 7},    // 7: three lines back
+        {20, ListCursor::SliderStep::Jumped, 0, 5, 5},    // the first message of a drag jumps
+        {28, ListCursor::SliderStep::LinesDown, 2, 5, 7}, // 7: two lines, below a third of the rows
+        {28, ListCursor::SliderStep::LinesDown, 0, 5, 7},
+        {24, ListCursor::SliderStep::LinesUp, 1, 5, 6},   // 6
+        {40, ListCursor::SliderStep::Jumped, 0, 10, 10},  // 10: four lines are not below 10 / 3
+        {28, ListCursor::SliderStep::Jumped, 0, 7, 7},    // 7: three lines back
     };
-    for (const auto& step : drag) {
-        ListCursor::SliderStep taken = cursor.dragSlider(list, 10, step.position);
-        EXPECT_EQ(taken.kind, step.kind) << step.position;
-        EXPECT_EQ(taken.lines, step.lines) << step.position;
-        EXPECT_EQ(cursor.topIndex(), step.wantTop) << step.position;
-        expectConsistent(cursor, "drag");
+    // Steps are counted from the slider's last index, not from the top index, so the answers are
+    // the same whether or not the lines are taken.
+    for (bool stepping : {false, true}) {
+        SCOPED_TRACE(stepping ? "lines taken" : "lines left untaken");
+        // Ends the drag of the pass before, so that the first message jumps again.
+        cursor.releaseSlider(list, 50);
+        for (const auto& step : drag) {
+            ListCursor::SliderStep taken = cursor.dragSlider(list, 10, step.position);
+            EXPECT_EQ(taken.kind, step.kind) << step.position;
+            EXPECT_EQ(taken.lines, step.lines) << step.position;
+            if (stepping) {
+                EXPECT_EQ(takeLines(cursor, taken, 10), step.lines) << step.position;
+            }
+            EXPECT_EQ(cursor.topIndex(), stepping ? step.wantTopTaken : step.wantTop) << step.position;
+            EXPECT_EQ(cursor.cursorRow(), 9u) << step.position;
+            expectConsistent(cursor, "drag");
+        }
     }
     cursor.releaseSlider(list, 28);
     EXPECT_EQ(cursor.dragSlider(list, 10, 36).kind, ListCursor::SliderStep::Jumped) << "a new drag begins";
+    EXPECT_EQ(cursor.topIndex(), 9u);
     // A third of two rows is 0 in whole numbers, and no distance is below that, so even the one
     // line from 9 to 10 jumps.
     EXPECT_EQ(cursor.dragSlider(list, 2, 40).kind, ListCursor::SliderStep::Jumped) << "two rows: every step jumps";
+    EXPECT_EQ(cursor.topIndex(), 10u);
+}
+
+TEST_F(ListCursorTest, TheLineStepsOfADragStopAtTheLastFullPageAndReachTheFirstEntry)
+{
+    fill(25);
+    ListCursor cursor = placed(10, 0, 4);
+    // 60 percent is index 15, where the last full page starts. 68 percent is index 17, so two
+    // lines are asked for, but neither can scroll.
+    cursor.dragSlider(list, 10, 60);
+    EXPECT_EQ(cursor.topIndex(), 15u);
+    ListCursor::SliderStep down = cursor.dragSlider(list, 10, 68);
+    EXPECT_EQ(down.kind, ListCursor::SliderStep::LinesDown);
+    EXPECT_EQ(down.lines, 2u);
+    EXPECT_EQ(takeLines(cursor, down, 10), 0u);
+    EXPECT_EQ(cursor.topIndex(), 15u);
+    EXPECT_EQ(cursor.cursorRow(), 4u);
+    EXPECT_EQ(numberAt(cursor, 9), 24u) << "the last entry stays on the last row";
+
+    // 8 percent is index 2, far enough away to jump; the last two lines are steps again.
+    cursor.dragSlider(list, 10, 8);
+    EXPECT_EQ(cursor.topIndex(), 2u);
+    ListCursor::SliderStep up = cursor.dragSlider(list, 10, 0);
+    EXPECT_EQ(up.kind, ListCursor::SliderStep::LinesUp);
+    EXPECT_EQ(takeLines(cursor, up, 10), 2u);
+    EXPECT_EQ(cursor.topIndex(), 0u);
+    EXPECT_EQ(cursor.cursorRow(), 4u);
+    expectConsistent(cursor, "dragged to the start");
 }
 
 TEST_F(ListCursorTest, TheSliderAtItsEndShowsTheLastEntry)
